The table generator can report success even though its output is incomplete. If the disk fills up while the last part of OUTPUT.cpp is being written, the program still exits with 0 and leaves a truncated source. If the write fails earlier, it exits with 1 but prints no reason, and the truncated file stays, where a build can take it for a finished one. A failed write should always give a non-zero exit status and a message naming the output path. An incomplete output that is an ordinary file should be deleted. Successful runs must produce the same text as today.

The program opens `argv[2]` as a `std::ofstream`, streams the tables into it and finishes with `return out ? 0 : 1;`. That last check comes too early. An `ofstream` keeps the most recent output in its buffer, and here nothing flushes the buffer before the return value is computed. The final flush happens in the destructor of `out`, after the status is already decided, and a destructor has no way to report that the flush failed.

Suppose the disk has room for everything except the last buffered part. That part contains the end of the text, so it includes the closing `"\n}\n"` and probably the `kJamoTrailing` line as well. At the return, `out` is still good, so `main` returns 0. The flush then fails, and the file ends in the middle of a table. With the new lines, `file.close()` performs that flush first, the stream is marked as failed, and `WriteOutput` ends in `Fail` with "cannot write all of " and the path.

A failure further up behaves differently today but is not much better. With `/dev/full` as the output, a flush in the middle of the tables fails and sets the error state, so the program does return 1. It prints nothing, though, and the user has to guess between a full disk and a fault in the input data. The new code gives this case the same message as the late failure, because both are checked at one point.

The truncated file matters as much as the status. A file-based build compares timestamps, and a half-written OUTPUT.cpp is newer than the UCD files. Depending on the build tool, the next run may therefore skip the generator and compile the broken source until someone deletes it by hand. For that reason I remove the file after a failed write. If the removal itself fails, the message says that the incomplete file has to be deleted.

Removal needs some care, because the output path does not have to name an ordinary file. `/dev/stdout` and `/dev/full` are reasonable arguments, and deleting them as root would damage the system. I therefore ask `symlink_status` and remove the path only when it is a regular file itself. `/dev/stdout` is commonly a symbolic link, and following it could lead to a regular file when the output is redirected, so checking the target would be wrong. The consequence is that an output reached through a symbolic link stays incomplete after a failure, but the run still fails with a message.

The smallest repair would be to close `out` at the end of `main` and test it there. I prefer to gather the text in a `std::ostringstream` and pass it to one function, because opening, writing, closing and cleaning up then sit together, and the output path is not touched until all tables are ready. The existing `out <<` statements work unchanged on a string stream. The cost is holding the generated source in memory, which is acceptable for a build tool that covers a single plane. Writing to a temporary file and renaming it would also avoid truncated results, but it would break device outputs such as `/dev/stdout`, which work today.

For a successful run the bytes are the same, since the same insertions produce the text and the file is still opened in the default mode. An output path in a folder that does not exist still gives "cannot write " followed by the path. The only difference there is that the attempt to open it now comes after the tables have been built instead of before.

A test should compare a normal run with the output from before the change. It should also run with `/dev/full` and expect a non-zero status, a message containing that path, and the device still present afterwards. A small file system that fills up during the final flush would cover the case that returns 0 today, and there the test should also check that no OUTPUT.cpp remains.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -100,6 +101,31 @@
 			literal += char(c);
 	}
 	return literal + "\"";
+}
+
+// Writes the text to the file at the path, or fails. An incomplete file is removed first: it is
+// newer than the UCD files, so that a build could take it for a finished one.
+void
+WriteOutput(const std::string& path, const std::string& text)
+{
+	std::ofstream file(path);
+	if (!file)
+		Fail("cannot write " + path);
+	file << text;
+	// Closing writes what the stream still buffers; only then is the outcome known.
+	file.close();
+	if (file)
+		return;
+
+	std::string what = "cannot write all of " + path;
+	// The path can also be a device or a link to one, such as /dev/stdout; those stay.
+	std::error_code error;
+	if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+		std::filesystem::remove(path, error);
+		if (error)
+			what += "; delete the incomplete file before the next build";
+	}
+	Fail(what);
 }
 
 }	// namespace
@@ -240,9 +266,8 @@
 	if (words.size() > 0xFFFF)
 		Fail("more than 65,535 distinct words in the names");
 
-	std::ofstream out(argv[2]);
-	if (!out)
-		Fail(std::string("cannot write ") + argv[2]);
+	// The source is gathered in memory; the output file is not touched before it is complete.
+	std::ostringstream out;
 	out << "// Made by tools/make-unicode-table from the Unicode Character Database; do not edit.\n"
 		<< "#include \"UnicodeTableData.h\"\n\nnamespace UnicodeTableData {\n\n";
 
@@ -302,5 +327,7 @@
 	writeJamo("kJamoVowel", vowels);
 	writeJamo("kJamoTrailing", trailing);
 	out << "\n}\n";
-	return out ? 0 : 1;
-}
+
+	WriteOutput(argv[2], out.str());
+	return 0;
+}
